The output failure tests check the messages well, but they say little about what happens after a failure. A refused close or header preparation that raises nothing can slip past a test that ignores the returned text. Make that case fail the test. Also pin down whether the device stream is still open after each refused call. Show that the output still plays after a failed open, close, reset, header preparation, write, unprepare, pause or restart. An output that reports an error correctly but then stays silent is just as broken for the user.

The helper failing() makes the device refuse one call, runs the action and returns the message of the AudioOutputError it catches. When nothing is raised, it returns the text "<no AudioOutputError>". Its own comment admits the weakness: a caller that ignores the result does not notice that case. Two kinds of call are at risk, the refused close and the refused header preparation, because both tests call failing() as a bare statement.

The header preparation test shows that this matters. Suppose the output swallowed the refusal of Prepare and quietly dropped the second block. failing() would return its placeholder text, the device would still hold 1 block, play(100) would still leave played.size() at 1, and the close would still succeed. The test would pass although the caller was never told of the failure. With an ADD_FAILURE inside failing(), the same run is reported as a failure.

I prefer to put that check in failing() and not in the callers. Comparing the full message in each caller would also work, but several of these tests use AudioResult::Error, and the exact wording for that code is not their subject. A test about state should need only the fact that an error was raised. The returned placeholder stays, so a message comparison also fails as it does today.

The second gap is the state at the device. The table test compares the message for each refused call, clears the failure, closes and delivers. It never asks whether the output is active at that point, or whether the device agrees. An output that raised the right message but lost track of its stream would get through a row unnoticed.

I therefore want every row to compare active() with the number of streams open at the device. Only a refused Open should leave the output inactive with 0 open streams. After any other refused call I expect the output to be active with exactly 1 open stream. After the close that follows, both must be back to inactive and 0. Counting over all streams, and not only the latest, also catches one that an earlier row left open.

I considered an extra column in the table for the expected state. It would hold false in one row and true in all the others, so a comparison of c.call with Call::Open says the same with less noise. I also considered giving each row its own fixture, but the rows deliberately reuse one output, and that reuse is itself a small check of recovery.

The third gap is going on afterwards. The open test ends with the events {"beforeOpen"}, and the close test ends once the stream is closed. Neither plays anything later. A small helper in the fixture can open the output again, write one block, let 100 frames pass and check that exactly one more block is reported and that it has the right bytes. A block of 20 bytes is 10 frames in this format, so 100 frames are ample.

The helper compares against the number of blocks already played, because some tests have played blocks before they reach it. It also demands exactly one more block. If a discarded block from the earlier stream were reported after the new open, the count would rise by 2 and the check would fail. For the open test, the events after the second attempt should be beforeOpen, beforeOpen and afterOpen.

A close involves a reset and the closing of the stream, and the two failures leave different things behind. When the device refuses the reset, it does nothing else, so both written blocks should still be in its queue, and the output should still be active. This rests on the output stopping at the first refused step, which is probably so, since a refused Close already leaves it active. The retry must then discard both blocks without reporting either as played.

Writing needs two additions. After a refused Prepare, the next block should go through: with blocks of seeds 1, 2 and 3 and the second one refused, played should hold the first and the third. The other addition concerns the completion queue, where room for a report is claimed before the block goes to the device. That claim has to be given back when the write is refused.

One failed write cannot reveal a lost claim, because the queue holds 256. So I let as many writes fail as the queue has places, and then fill the queue with good writes. If each failure kept its claim, the first good write would be refused. If the claims are returned, all 256 blocks are accepted, and 256 frames play them out, since a block of 2 bytes is one frame. I also want the full-queue test to confirm that the refused block never lands at the device, and that the freed place is really filled again.

For a refused Unprepare while a report is handled, I use two finished blocks. The first dispatch raises, and the second block's report must still arrive with the next delivery. I do not want to fix whether the first block is reported as played, because that depends on the order of the steps inside the output, which no contract promises. So the test looks only at the last played block, then closes and plays again.

Pausing fits in one test with two blocks. A refused pause must leave the stream running, so the first block plays. After a successful pause and a refused restart, the stream must stay paused, and 100 frames must report nothing more. A second restart then lets the remaining block out. I check the stream's own paused flag and the played blocks, and leave paused() alone, since its value after a refusal is a separate question.

No existing check goes away, and the program itself does not change. The new expectations follow from the contracts of the output, the queue and the simulated device, and what I infer from them still has to be confirmed by running the suite. The opening comment of the file should mention the open streams as well, because the tests now look at them.

@@ -2,14 +2,15 @@
  * Makes a simulated device refuse one call at a time and checks what the output raises, which
  * state it is left in and whether it can go on afterwards. Each test sets up the failure first,
  * then runs an ordinary method of the output and looks at the message, at active(), at the device
- * queue or at the played blocks. Playing takes two steps, time passing on the device and then
- * dispatching the completion queue, so a failure can surface in either the caller's own call or
- * the handling of a report.
+ * queue, at the streams left open or at the played blocks. Playing takes two steps, time passing
+ * on the device and then dispatching the completion queue, so a failure can surface in either the
+ * caller's own call or the handling of a report.
  */
 #include "OutputFixture.h"
 #include "audio/AudioMessages.h"
 #include "audio/AudioOutputError.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tactavo {
@@ -29,9 +30,30 @@
         } catch (const AudioOutputError& e) {
             return e.what();
         }
-        // This text differs from the expected messages, so a comparison fails when act raises
-        // nothing. A caller that ignores the result does not notice that case.
+        // Fails the test here, so that a caller that ignores the returned text notices it too.
+        ADD_FAILURE() << "the output raised no AudioOutputError";
         return "<no AudioOutputError>";
+    }
+
+    // The streams the device still has open, whatever the output believes.
+    size_t openStreams() const
+    {
+        const auto& all = device.streams();
+        return size_t(std::count_if(all.begin(), all.end(), [](const auto& s) { return s->open; }));
+    }
+
+    // Opens the closed output again and plays one block through. Exactly one more block may be
+    // reported: a second one would be left over from an earlier open.
+    void expectPlaysAfterReopening()
+    {
+        const size_t before = played.size();
+        const auto fresh = block(20, 99);
+        out.open();
+        write(fresh);
+        play(100);
+        EXPECT_TRUE(out.active());
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.back(), fresh);
     }
 };
 
@@ -75,12 +97,18 @@
         EXPECT_EQ(failing(c.call, AudioResult::NoMemory, c.act),
                   std::string(c.context) + "\r\nThe system is unable to allocate resources.")
             << c.context;
+        // Only a refused open leaves the output closed; the device has to agree in every row.
+        const bool staysOpen = c.call != Call::Open;
+        EXPECT_EQ(out.active(), staysOpen) << c.context;
+        EXPECT_EQ(openStreams(), staysOpen ? 1u : 0u) << c.context;
         // Leaves no failure set for this call, so the close that follows can succeed. That close
         // matters after the rows where close() itself failed, and deliver() then empties the queue
         // before the next row reuses the same output.
         device.failNext(c.call, AudioResult::Ok);
         out.close();
         deliver();
+        EXPECT_FALSE(out.active()) << c.context;
+        EXPECT_EQ(openStreams(), 0u) << c.context;
     }
 }
 
@@ -95,6 +123,9 @@
               "Error opening audio device for output.\r\nThe selected audio format is not supported on this machine.");
     EXPECT_FALSE(out.active());
     EXPECT_EQ(events, std::vector<std::string>{"beforeOpen"});
+    // The next open starts over with both events.
+    expectPlaysAfterReopening();
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeOpen", "beforeOpen", "afterOpen"}));
 }
 
 TEST_F(OutputFailure, FailedCloseStaysActiveAndCanBeRetried)
@@ -108,6 +139,23 @@
     out.close();
     EXPECT_FALSE(out.active());
     EXPECT_FALSE(stream().open);
+    expectPlaysAfterReopening();
+}
+
+// The reset comes before the close, so its failure leaves the blocks where they are.
+TEST_F(OutputFailure, FailedResetKeepsTheBlocksAtTheDeviceUntilTheCloseIsRetried)
+{
+    out.open();
+    write(block(20, 1));
+    write(block(20, 2));
+    failing(Call::Reset, AudioResult::Error, [&] { out.close(); });
+    EXPECT_TRUE(out.active());
+    EXPECT_EQ(queuedAtDevice(), 2u);
+    out.close();
+    EXPECT_FALSE(out.active());
+    deliver();
+    EXPECT_TRUE(played.empty()); // discarded, not played
+    expectPlaysAfterReopening();
 }
 
 TEST_F(OutputFailure, FailedWriteKeepsEarlierBlocksQueuedAndTheNextCloseReleasesItsHeader)
@@ -118,8 +166,30 @@
     EXPECT_EQ(queuedAtDevice(), 1u);
     play(100);
     EXPECT_EQ(played.size(), 1u);
+    // The refused block is lost, the one after it is not.
+    const auto next = block(20, 3);
+    write(next);
+    play(100);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], next);
     out.close(); // unprepares the header the failed write took
     EXPECT_FALSE(out.active());
+    expectPlaysAfterReopening();
+}
+
+// A block that never reached the device must not keep its place in the completion queue. As many
+// writes fail as there are places, so claims that were not given back would leave no room.
+TEST_F(OutputFailure, FailedWritesLeaveTheWholeQueueFree)
+{
+    out.open();
+    const auto a = block(2, 1);
+    for (size_t i = 0; i < CompletionQueue::Capacity; ++i)
+        failing(Call::Write, AudioResult::Error, [&] { write(a); });
+    EXPECT_EQ(queuedAtDevice(), 0u);
+    for (size_t i = 0; i < CompletionQueue::Capacity; ++i)
+        ASSERT_NO_THROW(write(a));
+    play(uint32_t(CompletionQueue::Capacity));
+    EXPECT_EQ(played.size(), CompletionQueue::Capacity);
 }
 
 // The pending blocks that did reach the device before a failure must not be sent a
@@ -176,6 +246,42 @@
     EXPECT_TRUE(addresses[2] == addresses[0] || addresses[2] == addresses[1]);
 }
 
+TEST_F(OutputFailure, FailedUnprepareOfAPlayedBlockStillLetsLaterReportsArrive)
+{
+    const auto later = block(20, 2);
+    out.open();
+    write(block(20, 1));
+    write(later);
+    device.advance(100);
+    failing(Call::Unprepare, AudioResult::Error, [&] { out.completions().dispatch(); });
+    deliver();
+    // Whether the first block counts as played is left open; the second one has to.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), later);
+    out.close();
+    expectPlaysAfterReopening();
+}
+
+TEST_F(OutputFailure, FailedPauseOrRestartLeavesTheStreamAsItWas)
+{
+    out.open();
+    write(block(20, 1));
+    failing(Call::Pause, AudioResult::Error, [&] { out.setPaused(true); });
+    EXPECT_FALSE(stream().paused);
+    play(100);
+    EXPECT_EQ(played.size(), 1u);
+
+    write(block(20, 2));
+    out.setPaused(true);
+    failing(Call::Restart, AudioResult::Error, [&] { out.setPaused(false); });
+    EXPECT_TRUE(stream().paused);
+    play(100);
+    EXPECT_EQ(played.size(), 1u);
+    out.setPaused(false);
+    play(100);
+    EXPECT_EQ(played.size(), 2u);
+}
+
 TEST_F(OutputFailure, AFullDeviceQueueIsReportedAsNoResources)
 {
     out.open();
@@ -190,8 +296,10 @@
     } catch (const AudioOutputError& e) {
         EXPECT_STREQ(e.what(), "Error playing buffer.\r\nThe system is unable to allocate resources.");
     }
+    EXPECT_EQ(queuedAtDevice(), CompletionQueue::Capacity);
     play(1);
     EXPECT_NO_THROW(write(a));
+    EXPECT_EQ(queuedAtDevice(), CompletionQueue::Capacity);
 }
 
 } // namespace tactavo
